The boot environment tests see check_env_crc fail only when the flash cannot be read at all. Its documented three attempts are not pinned, so losing them would go unnoticed. Cover reads that recover, reads that keep failing, and a wrong CRC.

The present check makes flash reads fail with sim("fail flash:read") and expects 0xFF from check_env_crc. That value is the low byte of FW_FAIL, and it comes out the same whether the function tries once, three times or ten times. The header promises three attempts in all, without a pause, and a result of 1 or 0 as soon as a read succeeds. An implementation that gives up after the first failure would still satisfy this 0xFF expectation.

A lasting fault cannot show a recovery, so I need a fault that ends after a chosen number of attempts. wire::on_request gives me that: request 0xDA is the question for the chip that starts a read, so counting it counts the attempts, and answering it with 0xFFFF fails one attempt. A bit mask of questions counted from 1 keeps each case to one row. The call goes through result_of, so that it runs under a recording. I prefer this to comparing a full trace, which would also tie the test to pauses and resets that have nothing to do with the number of attempts.

With the area "a=1;" stored, mask 0x6 fails questions 1 and 2, so I expect result 1 after 3 questions. Mask 0xE fails question 3 as well, so I expect 0xFF, still after 3 questions. The present lines can only produce the second result, and they say nothing about the count.

A CRC that does not match is a different matter from a failed read: the read succeeded, so the answer should be 0 after a single question. I add that case, and also a wrong CRC after two failed reads, which should give 0 after 3 questions. The hook has to be cleared at the end with wire::reset(), because it captures local variables of the test. The comment that lists what the tests cover should mention the repeated reads too.

@@ -14,7 +14,8 @@
 // convert_env writes the slots back as an area; both leave env_ptr at the last byte they reached.
 // FW_SpiFlash_EnvAdd reads the region, updates the slots and rewrites it with erase, write and
 // verification, with retries counted in erases. The tests also cover the watchdog and power
-// questions answered from the entries, check_env_crc, and the MAC address backup at 0x1FE0000.
+// questions answered from the entries, check_env_crc with its repeated reads, and the MAC address
+// backup at 0x1FE0000.
 constexpr uint32_t kRegion = 0x100000, kAreaSize = 65532;
 
 /// A data area of entries that end in ";" here and in NUL there.
@@ -243,6 +244,27 @@
   EXPECT_EQ(check_env_crc(crc, "syswdtx", "no", 1), 0xFF);
 }
 
+TEST_F(Environment, CheckRepeatsAFailedRead) {
+  const Bytes bytes = area("a=1;");
+  store(bytes);
+  const uint32_t crc = FW_crc32(bytes.data(), kAreaSize);
+  const struct {
+    uint32_t unreadable, crc_error, result;  // unreadable: a bit for each question, from 1, that fails
+    int questions;
+  } rows[] = {{0, 0, 1, 1}, {0x2, 0, 1, 2}, {0x6, 0, 1, 3}, {0xE, 0, 0xFF, 3}, {0, 1, 0, 1}, {0x6, 1, 0, 3}};
+  for (const auto &row : rows) {
+    int questions = 0;
+    wire::on_request([&](const wire::Request &request) -> std::optional<int> {
+      if (request.number != 0xDA) return std::nullopt;
+      ++questions;
+      return (row.unreadable >> questions & 1) != 0 ? std::optional(0xFFFF) : std::nullopt;
+    });
+    const uint32_t result = result_of([&] { return check_env_crc(crc + row.crc_error, "a", "1", 1); });
+    EXPECT_EQ(std::pair(result, questions), std::pair(row.result, row.questions)) << row.unreadable;
+  }
+  wire::reset();
+}
+
 TEST_F(Environment, MacBackup) {
   // 17 characters are stored; the trailing '+' is not.
   static const uint8_t mac[] = "00:11:22:33:44:55+";
